The user-rights test only reads streams in which each list that is sent holds a subject. A reader that dropped empty lists and moved later ones up would still pass, which would give one right's subjects to another. Please cover segments with an empty list at the start, in the middle or last of the 25, and a segment that brings no lists.

RightsStream puts one subject into each of its N lists and marks it with the list's index plus one. The three streams in the case table, with 3, 25 and 27 lists, are therefore dense: none of the lists sent is empty. The loop then expects a count of 1 for each index below carried. This pins down how many lists are taken, but it says little about position when a list arrives with nothing in it, and a user right without subjects is probably quite ordinary in real data.

The position is what gives a list its meaning, because ZtSyncUserRights holds one list of access subjects per right in a fixed array of 25. With RightsStream<3>() the marks are 1, 2 and 3 in lists 0, 1 and 2. A reader that discarded empty lists and closed the gap would produce exactly the same result for that stream, so the present cases cannot tell it from a correct reader. If the middle list is empty, the correct result is mark 1 in list 0, nothing in list 1 and mark 3 in list 2. The faulty reader would put mark 3 into list 1, where the expected count is 0.

I give RightsStream an optional index of the list to leave without a subject, with a default that means no list is empty, so the existing three calls still build the same streams. The list is still part of the array that is written; it only holds no element. Writing a second helper for sparse streams would repeat the look-alike registration, and sending fewer lists is a different situation, which the three-list case already covers. The case table carries the same index, also with a default, and the loop expects a count of 0 at that index through the existing else branch.

The edges matter most. An empty list 0 shows that the first place is not taken by its successor, and an empty list 24 out of 25 shows that the last place stays empty. The sharpest case is 27 lists with list 24 empty: marks 26 and 27 belong to the surplus lists, and neither may slide into the free place. The comment about list 24 holding mark 25 is then no longer true for all cases, so it has to say that this applies where the list is filled.

The last case is a record of the right type with no member entries, which should leave all 25 lists empty, so its carried is 0. It goes through the default for a missing member instead of the list reader, which makes it a separate path from an array that is merely short. The test has probably filled the receiving lists before each read, so a count of 0 shows that old elements are gone and not just that nothing arrived; that is worth checking, since these cases depend on it.

@@ -55,13 +55,18 @@
   ZtListZtNew<TZtAccessSubject> list[N];
 };
 
-// Puts one subject into each list, marked with the list's index plus one: list 0 holds 1 and, for
-// N = 27, list 26 holds 27. The result is written under the real record's name, so the reader
-// accepts it as user rights.
+// In place of the index of an empty list: every list that is sent holds a subject.
+constexpr int kNoneEmpty = -1;
+
+// Puts one subject into each list but the one at index `empty`, marked with the list's index plus
+// one: list 0 holds 1 and, for N = 27, list 26 holds 27. The empty list is sent all the same, so
+// the lists after it keep their places. The result is written under the real record's name, so the
+// reader accepts it as user rights.
 template <int N>
-Bytes RightsStream() {
+Bytes RightsStream(int empty = kNoneEmpty) {
   RightsOf<N> sent;
   for (int i = 0; i < N; ++i) {
+    if (i == empty) continue;
     const TZtAccessSubject s = Subject(static_cast<uint8_t>(i + 1));
     EXPECT_EQ(test::AddCopy(sent.list[i], s), Status(kStatusOk));
   }
@@ -76,17 +81,24 @@
 // Fewer lists than 25 leave the others empty; more fill the 25 and the rest is
 // skipped.
 TEST(UserRights, TakesAtMostTwentyFiveListsAndEmptiesTheOthers) {
-  // carried is the number of lists expected to be filled, not the number sent: 27 sent still gives
-  // 25.
+  // carried is the number of lists expected to be taken from the stream, not the number sent: 27
+  // sent still gives 25. empty is the index of the one list among them that is sent without a
+  // subject; it must arrive empty, and no later list may move up into its place.
   struct Case {
     const char* what;
     Bytes stream;
     int carried;
+    int empty = kNoneEmpty;
   };
   const Case cases[] = {
       {"three lists", RightsStream<3>(), 3},
       {"twenty-five lists", RightsStream<25>(), 25},
       {"twenty-seven lists", RightsStream<27>(), 25},
+      {"three lists, the first empty", RightsStream<3>(0), 3, 0},
+      {"three lists, the middle one empty", RightsStream<3>(1), 3, 1},
+      {"twenty-five lists, the last empty", RightsStream<25>(24), 25, 24},
+      {"twenty-seven lists, list 24 empty", RightsStream<27>(24), 25, 24},
+      {"no lists at all", test::EmptyRecord("ZtSyncUserRights"), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,10 +111,10 @@
     }
     ASSERT_EQ(Read(c.stream, rights), Status(kStatusOk));
     for (int i = 0; i < ZtSyncUserRights::kRights; ++i) {
-      if (i < c.carried) {
+      if (i < c.carried && i != c.empty) {
         ASSERT_EQ(rights.list[i].count(), 1u) << i;
-        // List 24 must hold mark 25; marks 26 and 27 belong to the skipped lists and must not turn
-        // up.
+        // List 24, where it is filled, must hold mark 25; marks 26 and 27 belong to the skipped
+        // lists and must not turn up.
         EXPECT_EQ(rights.list[i].GetAt(0)->buffer[0], i + 1);
       } else {
         EXPECT_EQ(rights.list[i].count(), 0u) << i;
